The preference registry tests use an owner with a field of every type and several save tags, but many operations are only tried on one or two of those fields. A regression in copying, storing, comparing, converting or describing another member could pass unnoticed, and the tagged members are the easiest to miss. Extend the existing tests so that registration, copied owners, dictionary writing and reading, the tag filter, equality, parameters strings and the log are checked member by member. A failure should say which member went wrong. Existing checks stay, and the registry's behaviour must not change.

The owner in these tests carries a field for each of the nine value types, plus three fields that exist for their tags: `hidden` with tag 2, `ignored` with tag 4 and `grouped` with tag 0x10. The material for broad coverage is there, but the checks around it are mostly spot checks. The copied-owner test ends by reading one number, 99, back from `S.Count`. The filter test ends by asking about `S.Grouped` and `S.Count`.

This matters because the registry works by type. A member holds a distance and a type number, so storing, comparing, converting and describing probably each branch on that type. A mistake in one branch affects one type and leaves the others correct. A test that looks at a count says nothing about a path or an interval.

I want a single description of the owner that the tests can walk. A table with a row per member, in registration order, gives the name, the key, the type, the tag and the log's word for the type. It also gives the log text of the filled value, an input text that sets another value, and the log text after that input. For `S_Span` those last three are `(0.500000;1.500000)`, `(0.5;1.75)` and `(0.500000;1.750000)`.

The alternative is to write out a field comparison per member in every test. That gives about twelve lines each time, and a later member is easily forgotten in one of the places. Comparing two owners with `AreEqualMemberValues` is shorter, but it answers with a single boolean, and it leaves out members with tag 4 by design. Comparing each member's description with its row names the member that failed and includes `S_Ignored`.

Descriptions print floats with six decimals, so they cannot replace exact comparison in general. Here the filled and changed values are short fractions such as 12.5 and 12.75, whose texts differ clearly. The exact checks, such as `target.ratio` against 0.25f, stay in place beside the new ones, so no precision is given up.

The table must not drift from the registration it describes. The registration test therefore requires the registry's count to equal the number of rows before it walks them, and then checks the name, key, type and tag of the member at each index. It also checks that a lookup by name returns that same member. The same test gains the fields it can state directly: the three tagged numbers start at zero or false, and the colour and interval keep their initial values.

For copied owners I change one member at a time in a fresh copy and look at both objects. Take `S_Grouped`, filled with 5. At present the test finishes after seeing 99 under `S.Count`, so a copied registry that wrote `grouped` into the original would pass those lines. With the new loop the copy must show 6, the original must still show 5, and all the other members of both must show their filled texts.

In the round trip, the closing comparison is one boolean followed by `span.end` and `ratio`. It also cannot notice a change of stored form, because a writer and a reader that changed together would still agree. The preferences file rests on those forms, so I read the stored entries with the typed getters and conversion off. The bool must read as true, the offset as -3, the path as the text `/some/where/`, and the interval as 0.5 and 1.5. Each key must be present exactly when its tag lacks the not-saved bit.

For entries of the wrong kind, I need one value that no member type accepts. An empty dictionary serves: it is neither a number, a boolean nor a text, and an interval's dictionary needs both of its ends. Storing it under each key in turn and reading it into a filled owner must leave the filled values in all members. This includes `S_Name`, whose key is merely missing in the check at the end of the present test.

The filter test writes with 0x20 and looks at two keys. I compare every key's presence with `IsSaveTag` for the filters 0, 0x10 and 0x20. That is sound because the tag and filter combinations are already pinned separately in the same test. Reading deserves its own check: from a dictionary holding 5 under `S.Grouped`, a fresh owner read with 0x20 must take the count, 42, and keep `grouped` at 0, while reading with 0x10 must then bring in the 5.

Equality needs both directions and both answers. With two filled owners, changing `S_Path` to `/other/` in one must make them unequal whichever registry is asked. Changing `S_Ignored` from 9.0 to 9.5 must leave them equal, because tag 4 takes it out of the comparison. `S_Hidden` must still count, as tag 2 concerns dictionaries only. The expected answer comes from the row's tag, so there is no special case by name.

Parameters strings have two gaps. First, a refused text is checked for its warning and return value, but the loop does not look at the fields afterwards. When nothing was applied, all members must still hold their filled values. Second, tags should not block this route, so I set each member by a one-element string and expect only that member to change, without a warning. I also add refused texts for the signed, float and tagged members, such as `S_Offset=x` and `S_Grouped=-1`, each expecting warning 508.

The colour and interval inputs contain `;`, which separates elements in a parameters string. They cannot go through that loop, so I skip inputs containing the separator there. They are still converted in the copy and equality loops, which call the member's own `SetupFromStringValue`. That call is not const, so the helper works on a copy of the member, which is enough because a member records a distance and not an address.

The log test stops at the interval line, so the three tagged members are never looked at. I build the complete line from the row for all members from the third onwards, using the format string already used for the first two. `S_Hidden` must then print as `true` and `S_Ignored` as `9.000000`. The first two lines keep their own exact checks, partly because that test gives the count a special value that prints as -1. These are additions to tests only, so the registry itself needs no change.

@@ -75,6 +75,54 @@
     }
 };
 
+// One row for each member of Owner, in the order of registration. `filled` and `changed` are value
+// texts as the log shows them: the first after Fill, the second once the member has taken `input`.
+struct MemberRow {
+    char const* name;
+    char const* key;
+    uint32_t type;
+    uint32_t tag;
+    char const* typeWord;
+    char const* filled;
+    char const* input;
+    char const* changed;
+};
+
+constexpr MemberRow kMemberRows[] = {
+    {"S_Flag", "S.Flag", kQVPrefTypeBool, 0, "bool", "true", "0", "false"},
+    {"S_Count", "S.Count", kQVPrefTypeUInt, 1, "UInt", "42", "43", "43"},
+    {"S_Offset", "S.Offset", kQVPrefTypeSInt, 0, "SInt", "-3", "-4", "-4"},
+    {"S_Ratio", "S.Ratio", kQVPrefTypeFloat32, 0, "Float32", "0.250000", "0.5", "0.500000"},
+    {"S_Seconds", "S.Seconds", kQVPrefTypeFloat64, 0, "Float64", "12.500000", "12.75", "12.750000"},
+    {"S_Name", "S.Name", kQVPrefTypeAKString, 0, "AKString", "\"two words\"", "other", "\"other\""},
+    {"S_Path", "S.Path", kQVPrefTypeAKFilePath, 0, "AKFilePath", "\"/some/where/\"", "/other/", "\"/other/\""},
+    {"S_Color", "S.Color", kQVPrefTypeAGColor, 0, "AGColor", "(001;002;003;004)", "(1;2;3;5)", "(001;002;003;005)"},
+    {"S_Span", "S.Span", kQVPrefTypeAGInterval, 0, "AGInterval", "(0.500000;1.500000)", "(0.5;1.75)",
+     "(0.500000;1.750000)"},
+    {"S_Hidden", "S.Hidden", kQVPrefTypeBool, 2, "bool", "true", "0", "false"},
+    {"S_Ignored", "S.Ignored", kQVPrefTypeFloat64, 4, "Float64", "9.000000", "9.5", "9.500000"},
+    {"S_Grouped", "S.Grouped", kQVPrefTypeUInt, 0x10, "UInt", "5", "6", "6"},
+};
+constexpr unsigned int kMemberCount = sizeof(kMemberRows) / sizeof(kMemberRows[0]);
+
+// Gives one member the input of its row. Works on a copy of the member, as the conversion is not const.
+bool ChangeMember(Owner* owner, unsigned int index)
+{
+    QVPrefMember member = owner->members.GetMember(index);
+    return member.SetupFromStringValue(&owner->members, kMemberRows[index].input);
+}
+
+// Expects the values of Fill in all members, except that the member at index `changed` holds the
+// changed value of its row. Without an index there is no exception.
+void ExpectFilledExcept(Owner const& owner, unsigned int changed = kMemberCount)
+{
+    for (unsigned int i = 0; i < kMemberCount; ++i) {
+        char const* const expected = i == changed ? kMemberRows[i].changed : kMemberRows[i].filled;
+        EXPECT_EQ(owner.members.GetMember(i).GetValueDescription(&owner.members), AKString(expected))
+            << kMemberRows[i].name;
+    }
+}
+
 TEST(QVPrefMemberArrayTest, RegistrationZeroesNumbersOnly)
 {
     Owner const owner;
@@ -97,6 +145,26 @@
     EXPECT_EQ(owner.members.FindMemberByName("S.Seconds"), nullptr);
     EXPECT_EQ(owner.members.FindMemberByName("s_seconds"), nullptr);
     EXPECT_EQ(owner.members.FindMemberByName(""), nullptr);
+
+    // Numbers are zeroed whatever their tag; a colour and an interval keep their values.
+    EXPECT_FALSE(owner.hidden);
+    EXPECT_EQ(owner.ignored, 0.0);
+    EXPECT_EQ(owner.grouped, 0u);
+    EXPECT_EQ(owner.color, AGColor(0x11223344u));
+    EXPECT_EQ(owner.span.beg, 1.0);
+    EXPECT_EQ(owner.span.end, 2.0);
+
+    ASSERT_EQ(owner.members.Count(), kMemberCount);
+    for (unsigned int i = 0; i < kMemberCount; ++i) {
+        MemberRow const& row = kMemberRows[i];
+        SCOPED_TRACE(row.name);
+        QVPrefMember const& registered = owner.members.GetMember(i);
+        EXPECT_EQ(registered.GetParameterName(), AKString(row.name));
+        EXPECT_EQ(registered.GetKey(), AKString(row.key));
+        EXPECT_EQ(registered.GetValueType(), row.type);
+        EXPECT_EQ(registered.GetSaveTag(), row.tag);
+        EXPECT_EQ(owner.members.FindMemberByName(row.name), &registered);
+    }
 }
 
 TEST(QVPrefMemberArrayTest, ACopiedOwnerDescribesItsOwnFields)
@@ -115,6 +183,15 @@
     AKDictionary written;
     copy.members.WriteToDictionary(&written, 0);
     EXPECT_EQ(AKValueGetasUInt(written.GetValue("S.Count"), false), 99u);
+
+    // The same for each member: one changes in the copy, none in the original.
+    for (unsigned int i = 0; i < kMemberCount; ++i) {
+        SCOPED_TRACE(kMemberRows[i].name);
+        Owner changed = original;
+        ASSERT_TRUE(ChangeMember(&changed, i));
+        ExpectFilledExcept(changed, i);
+        ExpectFilledExcept(original);
+    }
 }
 
 TEST(QVPrefMemberArrayTest, DictionaryRoundTripKeepsEveryType)
@@ -139,6 +216,23 @@
     EXPECT_TRUE(target.members.AreEqualMemberValues(source.members));
     EXPECT_EQ(target.span.end, 1.5);
     EXPECT_EQ(target.ratio, 0.25f);
+    ExpectFilledExcept(target);
+
+    // The kind of each stored value, read without conversion: a writer and a reader that changed
+    // together would still agree with each other, but not with files saved earlier.
+    EXPECT_TRUE(AKValueGetasBool(dictionary.GetValue("S.Flag"), false));
+    EXPECT_EQ(AKValueGetasUInt(dictionary.GetValue("S.Count"), false), 42u);
+    EXPECT_EQ(AKValueGetasSInt(dictionary.GetValue("S.Offset"), false), -3);
+    EXPECT_EQ(AKValueGetasFloat32(dictionary.GetValue("S.Ratio"), false), 0.25f);
+    EXPECT_EQ(AKValueGetasFloat64(dictionary.GetValue("S.Seconds"), false), 12.5);
+    EXPECT_EQ(AKValueGetasAKString(dictionary.GetValue("S.Name")), AKString("two words"));
+    EXPECT_EQ(AKValueGetasAKString(dictionary.GetValue("S.Path")), AKString("/some/where/"));
+    AGInterval storedSpan = kAGNullInterval;
+    EXPECT_TRUE(AKValueGetasAGInterval(dictionary.GetValue("S.Span"), &storedSpan, false));
+    EXPECT_EQ(storedSpan.beg, 0.5);
+    EXPECT_EQ(storedSpan.end, 1.5);
+    for (MemberRow const& row : kMemberRows)
+        EXPECT_EQ(dictionary.ContainsKey(row.key), (row.tag & kQVPrefTagNotSaved) == 0) << row.name;
 }
 
 TEST(QVPrefMemberArrayTest, ReadingKeepsFieldsForMissingOrIllKindedEntries)
@@ -160,6 +254,17 @@
     EXPECT_EQ(owner.path, AKFilePath("/some/where/"));
     EXPECT_TRUE(owner.hidden);
     EXPECT_EQ(owner.name, AKString("two words"));  // missing key
+
+    // An empty dictionary suits no member type: even an interval needs both of its ends.
+    for (MemberRow const& row : kMemberRows) {
+        SCOPED_TRACE(row.name);
+        AKDictionary illKinded;
+        ASSERT_EQ(illKinded.SetValue(row.key, AKValueSetasAKDictionary(AKDictionary())), 0);
+        Owner kept;
+        kept.Fill();
+        EXPECT_EQ(kept.members.ReadFromDictionary(illKinded, 0), 0);
+        ExpectFilledExcept(kept);
+    }
 }
 
 TEST(QVPrefMemberArrayTest, TheTagFilterTakesUngroupedAndMatchingGroups)
@@ -192,6 +297,27 @@
     owner.members.WriteToDictionary(&dictionary, 0x20);
     EXPECT_FALSE(dictionary.ContainsKey("S.Grouped"));
     EXPECT_TRUE(dictionary.ContainsKey("S.Count"));
+
+    // Writing follows IsSaveTag, checked above, for each member.
+    uint32_t const filters[] = {0, 0x10, 0x20};
+    for (uint32_t const filter : filters) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter);
+        AKDictionary filtered;
+        EXPECT_EQ(owner.members.WriteToDictionary(&filtered, filter), 0);
+        for (unsigned int i = 0; i < kMemberCount; ++i)
+            EXPECT_EQ(filtered.ContainsKey(kMemberRows[i].key), owner.members.GetMember(i).IsSaveTag(filter))
+                << kMemberRows[i].name;
+    }
+
+    // Reading filters too: the entry is there, but only a matching group takes it.
+    AKDictionary full;
+    owner.members.WriteToDictionary(&full, 0);
+    Owner target;
+    target.members.ReadFromDictionary(full, 0x20);
+    EXPECT_EQ(target.count, 42u);
+    EXPECT_EQ(target.grouped, 0u);
+    target.members.ReadFromDictionary(full, 0x10);
+    EXPECT_EQ(target.grouped, 5u);
 }
 
 TEST(QVPrefMemberArrayTest, Equality)
@@ -223,6 +349,19 @@
     QVPrefMember const odd("X", "X.Y", 0, 42, 0);
     int const x = 0;
     EXPECT_FALSE(odd.IsEqualMemberValue(&x, &x, odd));
+
+    // A difference in any one member counts, in both directions, unless its tag has bit 4.
+    for (unsigned int i = 0; i < kMemberCount; ++i) {
+        SCOPED_TRACE(kMemberRows[i].name);
+        Owner left;
+        Owner right;
+        left.Fill();
+        right.Fill();
+        ASSERT_TRUE(ChangeMember(&right, i));
+        bool const equal = (kMemberRows[i].tag & kQVPrefTagNotCompared) != 0;
+        EXPECT_EQ(left.members.AreEqualMemberValues(right.members), equal);
+        EXPECT_EQ(right.members.AreEqualMemberValues(left.members), equal);
+    }
 }
 
 TEST(QVPrefMemberArrayTest, ParametersStringsApplyGoodElementsAndWarnOnBadOnes)
@@ -254,6 +393,11 @@
         {"S_Count=5;Nope=3", true, {"Nope=3"}, 507},
         {"S_Color=red", false, {"S_Color=red"}, 508},
         {"S_Span=x", false, {"S_Span=x"}, 508},
+        {"S_Offset=x", false, {"S_Offset=x"}, 508},
+        {"S_Ratio=x", false, {"S_Ratio=x"}, 508},
+        {"S_Hidden=2", false, {"S_Hidden=2"}, 508},
+        {"S_Ignored=x", false, {"S_Ignored=x"}, 508},
+        {"S_Grouped=-1", false, {"S_Grouped=-1"}, 508},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -274,11 +418,32 @@
             EXPECT_NE(lines[i].find(c.warningCode == 507 ? "Unknown parameter" : "Wrong value for parameter"),
                       std::string::npos);
         }
+        // When no element was applied, no field may have moved.
+        if (!c.applied)
+            ExpectFilledExcept(owner);
         // The registry never marks its owner modified.
         EXPECT_FALSE(owner.members.IsModified());
     }
     // The cast picks the form taking a C string. A null text applies nothing and returns false.
     EXPECT_FALSE(QVPrefMemberArray().SetupFromParametersString(static_cast<char const*>(nullptr)));
+}
+
+TEST(QVPrefMemberArrayTest, ParametersStringsReachMembersWhateverTheirTag)
+{
+    for (unsigned int i = 0; i < kMemberCount; ++i) {
+        SCOPED_TRACE(kMemberRows[i].name);
+        std::string const input = kMemberRows[i].input;
+        // ";" would split the value into elements.
+        if (input.find(';') != std::string::npos)
+            continue;
+        Owner owner;
+        owner.Fill();
+        LogCapture capture;
+        std::string const text = std::string(kMemberRows[i].name) + "=" + input;
+        EXPECT_TRUE(owner.members.SetupFromParametersString(text.c_str()));
+        EXPECT_TRUE(capture.Lines().empty());
+        ExpectFilledExcept(owner, i);
+    }
 }
 
 // Colour and interval texts hold ";", so they reach a member through its
@@ -367,6 +532,12 @@
     // Each colour channel is printed with three digits, so 1 appears as 001.
     EXPECT_NE(lines[7].find("AGColor      (001;002;003;004)\n"), std::string::npos);
     EXPECT_NE(lines[8].find("AGInterval   (0.500000;1.500000)\n"), std::string::npos) << lines[8];
+    // Whole lines from the third on, the tagged members included; the first two are compared above.
+    for (unsigned int i = 2; i < kMemberCount; ++i) {
+        MemberRow const& row = kMemberRows[i];
+        std::snprintf(expected, sizeof(expected), "%-36s %-12s %s\n", row.name, row.typeWord, row.filled);
+        EXPECT_EQ(lines[i], expected);
+    }
 }
 
 }  // namespace
